The shared item tests for the header and footer bars often check only one side of an outcome: either the rectangle the bar reports for an item, or where the component really sits. A bar whose item list and children disagree could pass several of them. Please make the placement and removal checks cover both sides, with failures that say what disagreed. Please also cover rules that these tests leave out: adding or removing one item puts the others back in place, and an item taken over by another parent stays there until it is added again.

These tests describe a bar that keeps its own list of items next to its ordinary child list. An item is therefore known in two places: the bar has an entry with a rectangle, and JUCE has a component with a parent and bounds. The rules hold only if those two agree, so a useful check of placement has to look at both.

The present checks often look at one. In the test that moves a component out of `formerParent`, the assertions cover the parent, the visibility, the actual bounds and a count of 1, but not what `getItemBounds` returns. If `addItem` placed the component at (40, 8, 120, 44) and stored an empty rectangle, that test would still pass. The mistake would surface only at the next placement.

The opposite gap exists after a removal. The surviving item `second` is checked through `getItemBounds` against (20, 0, 10, 10), but neither its parent nor its own bounds are examined. A bar that detached the wrong child while erasing the right entry would satisfy that line. In the clearing test the parents are checked for null and the count for 0, which is nearly complete, but the per-component query is not used there.

I could write the missing assertions out in each test. That means three statements per placed item, and the next person to write a case can easily forget one of them, which is how the uneven coverage probably arose. I prefer to give the fixture two predicates, `isPlacedAt` and `isReleased`, so that a test says what it means and gets the full check.

Both predicates return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With assertions inside a helper, a failure is reported at the helper's line, and it is hard to tell which test statement caused it. With `EXPECT_TRUE` around a returned result, the failure points at the statement in the test, and the message carries the reason.

Take the first test with the faulty bar I described, which stores an empty rectangle. Under the present lines the parent is the bar, the bounds are (40, 8, 120, 44) and the count is 1, so everything passes. With `isPlacedAt` the first comparison finds (0, 0, 0, 0) where (40, 8, 120, 44) is wanted, and the failure reads "listed at 0 0 0 0". A correct bar passes in both situations.

No existing check may become weaker. `isPlacedAt` compares the entry, the parent and the actual bounds, so it contains each assertion it stands in for. `isReleased` compares the entry with a default `juce::Rectangle<int>` and the parent with null, which are the two things the removal test asserts for `first` today. Checks on visibility, z-order and the item count stay as separate statements, because they differ from test to test.

Moving a listed component also deserves a look at its neighbour. When `first` goes to (200, 10, 70, 30), `second` should still be at (60, 0, 50, 20), and nothing asserts that at present. The same applies where a hidden child is turned into an item: `second` was added at (0, 0, 10, 10) before it and should stay there. One more predicate call in each test settles this.

The larger omission is the rule that any change to the list places the items again. The bar documentation for the shared rules says that adding places every item and that removing places the rest, whereas the resize test exercises only a change of size. I want a case in which `first` is listed at (0, 0, 10, 10), is moved by outside code to (100, 5, 1, 1), and is put back when `second` is added. The same displacement is then repeated before `second` is removed. An implementation that positioned just the new component would leave `first` at (100, 5, 1, 1) and fail.

The other omission is an item that another component adopts. JUCE takes a component out of its old parent when a new parent adds it, but the bar's entry is a plain pointer with a rectangle and stays listed. The shared rules say that placement covers listed components that are still the bar's children. So after `newParent` takes `first` and gives it (3, 4, 50, 60), resizing the bar to 640 by 60 must leave those bounds alone, while the count remains 2.

Removing such an item should drop its entry and leave it in the new parent. The bar probably relies on JUCE ignoring a request to remove a component that is not its child, but the test need not know that. It asserts that the count falls to 1 and that the parent is still `newParent`. I do not use `isReleased` there, because that predicate requires the component to have no parent at all.

Adding the component back is a separate case, because two rules meet in it. The entry already exists, so the count must stay at 2 and the rectangle must become (40, 0, 10, 10). The component is no longer a child, however, so it joins on top and its child index must exceed that of `second`. That is the opposite of the ordinary repeated add, where `first` keeps its position below `second`, and having both results pinned down shows that the z-order depends on the child list and not on the entry.

The deletion test already claims in a comment that the entry of a deleted component stays listed, but no assertion supports it. I can state it directly: once `doomed` is gone, the bar has 2 entries and 1 child. After `clearItems`, the test should also see 0 entries besides 0 children. None of these checks dereferences the deleted component, so they add no risk under a sanitizer.

The introductory comment needs correcting too, since it says outcomes are checked only through JUCE component queries, which does not fit checks that ask the bar as well. Both new parents are local to their tests, so they are destroyed before the fixture's components, in the same way as `formerParent`. Everything needed comes from JUCE, GoogleTest and the bars' public functions, so the bars themselves do not change, and each new case runs once for `HeaderBar` and once for `FooterBar`.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of item rules against both HeaderBar and FooterBar through a typed test suite, so
  * every test here runs once per bar type. Each fixture holds an 800 x 60 bar and three loose
- * components, then drives addItem, removeItem, clearItems, getItemBounds and resizes. It checks
- * the outcome only through JUCE component queries: parent, visibility, z-order and bounds.
+ * components, then drives addItem, removeItem, clearItems and resizes. It checks the outcome from
+ * both sides: what the bar reports through getNumItems and getItemBounds, and what JUCE reports
+ * for the components, namely parent, visibility, z-order and bounds.
  * Together the tests show that a bar keeps its own list of item entries, separate from its child
  * list. That list decides what gets placed, moved, removed or reapplied on resize, and it leaves
  * other children and deleted components alone.
@@ -30,6 +31,31 @@
     // bar coordinates.
     BarItems() { bar.setSize (800, 60); }
 
+    // An item counts as placed only when the bar's entry, the component's parent and its own bounds
+    // agree; a failure says which of them is off.
+    ::testing::AssertionResult isPlacedAt (const juce::Component& component, juce::Rectangle<int> bounds) const
+    {
+        const auto listed = bar.getItemBounds (&component);
+        if (listed != bounds)
+            return ::testing::AssertionFailure() << "listed at " << listed.toString().toStdString();
+        if (component.getParentComponent() != &bar)
+            return ::testing::AssertionFailure() << "not a child of the bar";
+        if (component.getBounds() != bounds)
+            return ::testing::AssertionFailure() << "has bounds " << component.getBounds().toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // getItemBounds answers an empty rectangle for a component that is not listed.
+    ::testing::AssertionResult isReleased (const juce::Component& component) const
+    {
+        const auto listed = bar.getItemBounds (&component);
+        if (listed != juce::Rectangle<int>())
+            return ::testing::AssertionFailure() << "still listed at " << listed.toString().toStdString();
+        if (component.getParentComponent() != nullptr)
+            return ::testing::AssertionFailure() << "still has a parent";
+        return ::testing::AssertionSuccess();
+    }
+
     Bar bar;
     // Declared after bar, so they are destroyed before it, and each one leaves the bar's children
     // as it goes.
@@ -50,10 +76,9 @@
     // The rectangle is in bar coordinates. It replaces the (300, 300) bounds set under the former
     // parent, and the item is made visible even though it was added hidden there.
     this->bar.addItem (this->first, { 40, 8, 120, 44 });
-    EXPECT_EQ (this->first.getParentComponent(), &this->bar);
+    EXPECT_TRUE (this->isPlacedAt (this->first, { 40, 8, 120, 44 })); // relative to the bar
     EXPECT_EQ (formerParent.getNumChildComponents(), 0);
     EXPECT_TRUE (this->first.isVisible());
-    EXPECT_EQ (this->first.getBounds(), juce::Rectangle<int> (40, 8, 120, 44)); // relative to the bar
     EXPECT_EQ (this->bar.getNumItems(), 1);
 }
 
@@ -66,8 +91,8 @@
     this->bar.addItem (this->first, { 200, 10, 70, 30 });
 
     EXPECT_EQ (this->bar.getNumItems(), 2);
-    EXPECT_EQ (this->bar.getItemBounds (&this->first), juce::Rectangle<int> (200, 10, 70, 30));
-    EXPECT_EQ (this->first.getBounds(), juce::Rectangle<int> (200, 10, 70, 30));
+    EXPECT_TRUE (this->isPlacedAt (this->second, { 60, 0, 50, 20 }));
+    EXPECT_TRUE (this->isPlacedAt (this->first, { 200, 10, 70, 30 }));
     // Its z-order stays: still below the item added after it.
     EXPECT_LT (this->bar.getIndexOfChildComponent (&this->first), this->bar.getIndexOfChildComponent (&this->second));
 }
@@ -82,7 +107,8 @@
 
     EXPECT_EQ (this->bar.getIndexOfChildComponent (&this->first), 0);
     EXPECT_FALSE (this->first.isVisible());
-    EXPECT_EQ (this->first.getBounds(), juce::Rectangle<int> (20, 0, 10, 10));
+    EXPECT_TRUE (this->isPlacedAt (this->first, { 20, 0, 10, 10 }));
+    EXPECT_TRUE (this->isPlacedAt (this->second, { 0, 0, 10, 10 }));
 }
 
 TYPED_TEST (BarItems, RemovingTouchesOnlyListedComponents)
@@ -99,11 +125,9 @@
     EXPECT_EQ (this->bar.getNumItems(), 2);
 
     this->bar.removeItem (&this->first);
-    EXPECT_EQ (this->first.getParentComponent(), nullptr);
+    EXPECT_TRUE (this->isReleased (this->first));
     EXPECT_EQ (this->bar.getNumItems(), 1);
-    // getItemBounds answers an empty rectangle for a component that is not listed.
-    EXPECT_EQ (this->bar.getItemBounds (&this->first), juce::Rectangle<int>());
-    EXPECT_EQ (this->bar.getItemBounds (&this->second), juce::Rectangle<int> (20, 0, 10, 10));
+    EXPECT_TRUE (this->isPlacedAt (this->second, { 20, 0, 10, 10 }));
 }
 
 TYPED_TEST (BarItems, ClearingRemovesTheItemsButNoOtherChildren)
@@ -115,8 +139,8 @@
     this->bar.clearItems();
 
     EXPECT_EQ (this->bar.getNumItems(), 0);
-    EXPECT_EQ (this->first.getParentComponent(), nullptr);
-    EXPECT_EQ (this->second.getParentComponent(), nullptr);
+    EXPECT_TRUE (this->isReleased (this->first));
+    EXPECT_TRUE (this->isReleased (this->second));
     EXPECT_EQ (this->third.getParentComponent(), &this->bar);
 }
 
@@ -129,9 +153,23 @@
     // The resize reapplies the stored rectangle, overriding the outside move to (0, 0, 5, 5), and
     // does not scale it to the new 300 x 40 size.
     this->bar.setSize (300, 40);
-    EXPECT_EQ (this->first.getBounds(), juce::Rectangle<int> (700, 10, 200, 40));
+    EXPECT_TRUE (this->isPlacedAt (this->first, { 700, 10, 200, 40 }));
     // second was never added, so its query gives the empty rectangle.
     EXPECT_EQ (this->bar.getItemBounds (&this->second), juce::Rectangle<int> (0, 0, 0, 0));
+}
+
+TYPED_TEST (BarItems, ChangingTheListReappliesTheOtherRectangles)
+{
+    this->bar.addItem (this->first, { 0, 0, 10, 10 });
+    this->first.setBounds (100, 5, 1, 1); // moved by someone else
+    // Adding places every item, not just the new one.
+    this->bar.addItem (this->second, { 20, 0, 10, 10 });
+    EXPECT_TRUE (this->isPlacedAt (this->first, { 0, 0, 10, 10 }));
+
+    this->first.setBounds (100, 5, 1, 1);
+    // Removing places the items that remain.
+    this->bar.removeItem (&this->second);
+    EXPECT_TRUE (this->isPlacedAt (this->first, { 0, 0, 10, 10 }));
 }
 
 TYPED_TEST (BarItems, AnItemDeletedBeforeTheBarIsNoLongerPlaced)
@@ -140,15 +178,51 @@
     this->bar.addItem (*doomed, { 0, 0, 10, 10 });
     this->bar.addItem (this->first, { 20, 0, 10, 10 });
     doomed.reset(); // leaves the bar's children; its entry stays listed
+    EXPECT_EQ (this->bar.getNumItems(), 2);
+    EXPECT_EQ (this->bar.getNumChildComponents(), 1);
 
     this->first.setBounds (0, 0, 1, 1);
     this->bar.setSize (640, 60); // places the live item only (ASan: no use of the deleted one)
-    EXPECT_EQ (this->first.getBounds(), juce::Rectangle<int> (20, 0, 10, 10));
+    EXPECT_TRUE (this->isPlacedAt (this->first, { 20, 0, 10, 10 }));
     this->bar.addItem (this->second, { 40, 0, 10, 10 });
     this->bar.clearItems();
     // clearItems copes with the stale entry from the deleted component and still detaches both
     // live items.
     EXPECT_EQ (this->bar.getNumChildComponents(), 0);
+    EXPECT_EQ (this->bar.getNumItems(), 0);
+}
+
+TYPED_TEST (BarItems, AnItemTakenByAnotherParentIsLeftThere)
+{
+    juce::Component newParent;
+    this->bar.addItem (this->first, { 0, 0, 10, 10 });
+    this->bar.addItem (this->second, { 20, 0, 10, 10 });
+    newParent.addAndMakeVisible (this->first); // leaves the bar's children; its entry stays listed
+    this->first.setBounds (3, 4, 50, 60);
+
+    this->bar.setSize (640, 60); // places only the item that is still a child
+    EXPECT_EQ (this->bar.getNumItems(), 2);
+    EXPECT_EQ (this->first.getBounds(), juce::Rectangle<int> (3, 4, 50, 60));
+
+    // Removing drops the entry but does not pull the component out of its new parent.
+    this->bar.removeItem (&this->first);
+    EXPECT_EQ (this->bar.getNumItems(), 1);
+    EXPECT_EQ (this->first.getParentComponent(), &newParent);
+}
+
+TYPED_TEST (BarItems, AddingAnItemBackFromAnotherParentReusesItsEntry)
+{
+    juce::Component otherParent;
+    this->bar.addItem (this->first, { 0, 0, 10, 10 });
+    this->bar.addItem (this->second, { 20, 0, 10, 10 });
+    otherParent.addAndMakeVisible (this->first);
+
+    this->bar.addItem (this->first, { 40, 0, 10, 10 });
+    EXPECT_EQ (this->bar.getNumItems(), 2);
+    EXPECT_TRUE (this->isPlacedAt (this->first, { 40, 0, 10, 10 }));
+    EXPECT_EQ (otherParent.getNumChildComponents(), 0);
+    // Unlike a listed item that never left, it joins the children anew and so ends up on top.
+    EXPECT_GT (this->bar.getIndexOfChildComponent (&this->first), this->bar.getIndexOfChildComponent (&this->second));
 }
 
 TYPED_TEST (BarItems, TheBarLeavesItsItemsAliveWhenDestroyed)
